The start folder tests cover the programs folder and the search, but no case where the remembered game folder supplies the default, either while the search runs or after it has answered. They also look for a remembered folder wherever the developer's own configuration points, so a folder remembered there could change the result. The table for the order of the places checks only the resulting path, not which place gave it. Please cover the remembered folder in both search states, keep those start folder cases independent of the account's configuration, and have each row of the order table also check the reported source, the installs offered and whether the search was needed.

FolderSource has a value for each place the default can come from, and Remembered is one of them. The TakeStartFolders table has three rows, which expect Nothing then FirstFound, ProgramFiles, and FirstFound. None of them expects Remembered. If TakeStartFolders ignored the remembered folder while the search runs, or reported the wrong source for it, these rows would still pass.

The setup has a second weakness. Each iteration sets ProgramFiles to a folder under the temporary root and hands HeldSearch a home folder under the same root, but it does not touch XDG_CONFIG_HOME. The remembered folder is read from the tool's settings file, which the process's environment places under that config folder. The row for the running search expects pfBin with Nothing, and that only holds if the ambient config has no remembered folder that still contains its settings file. Perhaps the suite's runner already sets a clean config folder, but the test should not depend on it.

The same step fixes both problems. If the test points XDG_CONFIG_HOME at a config folder under the temporary root, the existing rows no longer see the account's settings, and the new rows have somewhere safe to store a remembered folder. Without it, a remembered row would write into the developer's own settings file, which a test must not do.

I put the variable behind a small scoped class, ConfigHome, instead of a plain setenv with an unsetenv at the end. The way ProgramFiles is handled is simple, but unsetting XDG_CONFIG_HOME would discard a value that the runner may have chosen for the whole suite. ConfigHome keeps the former value in an optional and puts it back in its destructor, or unsets the variable if there was none. An unset variable and an empty one therefore remain distinct, and an early return from a fatal assertion restores the value too.

The order of declarations matters. ConfigHome is constructed after the temporary root and before the HeldSearch, so it is destroyed after the HeldSearch. The HeldSearch destructor lets the search answer and waits for that answer, so the environment stays in place until the search has delivered its result. The config folder's parent also still exists when the variable is restored, because the root goes last.

With the config folder redirected, a remembered row writes an empty OV3Init.ini under "kept" and calls RememberGameFolder with the expanded keptBin. I use the ToolSettingsFile overload without arguments because the prepared search also works from the process's environment. Building a SearchPlaces by hand, as the order test does, would give a path that merely ought to agree. The "kept" folder lies outside "home", so the held search cannot find it as an install, and it can only become the default by being remembered.

Take the row where the remembered folder holds the file and the search still runs. Under the present lines, the closest row sets both flags to false and expects pfBin with Nothing first, then wineBin with FirstFound. The new row sets remembered to true and expects keptBin with Remembered at once, and the same pair again as the later answer. The other new row has the search answered already, so it expects keptBin with Remembered and has no later answer to describe. The home folder holds the game in that row too, which shows that a finished search does not displace the remembered folder.

The order test needs less setup, because it already passes its own programs folder and SearchPlaces and so avoids the environment. What it lacks is the source. Its only comparison is DefaultGameFolder against a string, and the string cannot always tell the sources apart. "programs folder first" and "nothing anywhere" both expect the same path under "pf", although in the first the settings file is there and in the second the path is just joined as text. With a source column, the first row expects ProgramFiles and the second expects Nothing.

DefaultGameFolder returns only text, so the source has to come from another function. WindowGameFolders takes the quicker places and the installs found and returns the default with its source, so I call it with the result of locate::FindGames for the same places. I prefer this to preparing a search in every row, because it needs neither a thread nor process state. I also keep the original DefaultGameFolder check and compare the window's default folder with the same expected path, so the two ways of reaching the default are held to one answer.

WindowGameFolders should also keep every install, whatever gave the default. Only the Wine prefix can hold the game in this table, so each row expects one install when inWinePrefix is true and none otherwise. In "programs folder first" that means one install beside a default that did not come from the search, which is the case most easily lost if someone skips the search once a quicker place has answered.

QuickGameFolders is the function that says whether the search is needed at all, so the same rows can test it. It should give a value exactly when the expected source is ProgramFiles or Remembered, with the same folder and source and with no installs. "a remembered folder that is gone is ignored" is the useful edge: the settings file still names the folder, but its OV3Init.ini has been removed, so the quick answer must be empty and the window's source must be FirstFound. I use ASSERT_EQ for the presence check, because an unexpected mismatch there makes the remaining comparisons pointless.

No program code has to change, since every expectation follows from what the headers state about these functions. I still have to confirm that the loop in the start folder test derives its install count and the presence of a later answer from searchAnswered, which it probably does, since the new rows rely on that. The comment above that test describes the temporary root, so it should now also say what "kept" stands for.

@@ -31,6 +31,30 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Points XDG_CONFIG_HOME, under which the tool's own settings file lies, at a folder of the
+// test's; puts the former value back when it goes.
+class ConfigHome {
+public:
+    explicit ConfigHome(const std::filesystem::path& folder) {
+        if (const char* former = std::getenv("XDG_CONFIG_HOME")) {
+            former_ = former;
+        }
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ConfigHome() {
+        if (former_) {
+            setenv("XDG_CONFIG_HOME", former_->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
+
 TEST(DefaultGameFolder, JoinsProgramFilesAsPlainTextWhenNothingIsFound) {
     const struct {
         std::optional<std::string> programFiles;
@@ -67,26 +91,32 @@
 // The window's start folder comes at once: while the search runs, the folder the default is when
 // nothing is found, and the search's answer later; a quicker place or a search that has answered
 // gives the default itself, with where it came from. The search runs whatever gives the default,
-// for the installs the window offers. Under a temporary root, "pf" is the programs folder and
-// "home" holds the game in ~/.wine and in a Proton prefix.
+// for the installs the window offers. Under a temporary root, "pf" is the programs folder, "kept"
+// the remembered game folder, and "home" holds the game in ~/.wine and in a Proton prefix.
 TEST(TakeStartFolders, NeverWaitsForTheSearch) {
     using settings::FolderSource;
     const std::string wineBin = "@/home/.wine/drive_c/Program Files/Ostrevane/bin";
     const std::string pfBin = "@/pf/Ostrevane/bin";
+    const std::string keptBin = "@/kept/Ostrevane/bin";
     const struct {
         const char* name;
         bool inProgramFiles;
+        bool remembered;
         bool searchAnswered;
         std::string start;
         FolderSource source;
         std::string later;
         FolderSource laterSource;
     } cases[] = {
-        {"the search still running", false, false, pfBin, FolderSource::Nothing, wineBin,
+        {"the search still running", false, false, false, pfBin, FolderSource::Nothing, wineBin,
          FolderSource::FirstFound},
-        {"the programs folder holds the file", true, false, pfBin, FolderSource::ProgramFiles,
-         pfBin, FolderSource::ProgramFiles},
-        {"the search has answered", false, true, wineBin, FolderSource::FirstFound, "", {}},
+        {"the programs folder holds the file", true, false, false, pfBin,
+         FolderSource::ProgramFiles, pfBin, FolderSource::ProgramFiles},
+        {"the remembered folder holds the file", false, true, false, keptBin,
+         FolderSource::Remembered, keptBin, FolderSource::Remembered},
+        {"the search has answered", false, false, true, wineBin, FolderSource::FirstFound, "", {}},
+        {"the search has answered beside a remembered folder", false, true, true, keptBin,
+         FolderSource::Remembered, "", {}},
     };
     for (const auto& c : cases) {
         const testing_support::TempDir root;
@@ -103,6 +133,11 @@
             root.Write("pf/Ostrevane/bin/OV3Init.ini", "");
         }
         setenv("ProgramFiles", (root.Path() / "pf").c_str(), 1);
+        const ConfigHome config(root.Path() / "config");
+        if (c.remembered) {
+            root.Write("kept/Ostrevane/bin/OV3Init.ini", "");
+            settings::RememberGameFolder(settings::ToolSettingsFile(), expand(keptBin));
+        }
         settings_testing::HeldSearch search(
             {root.Path() / "home", std::nullopt, std::nullopt, std::nullopt});
         search.Prepare();
@@ -162,6 +197,7 @@
 // Under a temporary root: "pf" is the programs folder, "home" the home folder, "kept" the
 // remembered game folder; "@" stands for the root.
 TEST(DefaultGameFolder, FirstPlaceHoldingTheSettingsFile) {
+    using settings::FolderSource;
     const std::string wineBin = "@/home/.wine/drive_c/Program Files/Ostrevane/bin";
     const struct {
         const char* name;
@@ -171,15 +207,20 @@
         bool rememberedGone;
         bool inWinePrefix;
         std::string folder;
-    } cases[] = {
-        {"programs folder first", true, true, true, false, true, "@/pf/Ostrevane/bin"},
-        {"then the remembered folder", true, false, true, false, true, "@/kept/Ostrevane/bin"},
-        {"then the search", true, false, false, false, true, wineBin},
-        {"a remembered folder that is gone is ignored", false, false, true, true, true, wineBin},
-        {"ProgramFiles unset", false, false, false, false, true, wineBin},
-        {"nothing anywhere", true, false, true, true, false, "@/pf/Ostrevane/bin"},
+        FolderSource source;
+    } cases[] = {
+        {"programs folder first", true, true, true, false, true, "@/pf/Ostrevane/bin",
+         FolderSource::ProgramFiles},
+        {"then the remembered folder", true, false, true, false, true, "@/kept/Ostrevane/bin",
+         FolderSource::Remembered},
+        {"then the search", true, false, false, false, true, wineBin, FolderSource::FirstFound},
+        {"a remembered folder that is gone is ignored", false, false, true, true, true, wineBin,
+         FolderSource::FirstFound},
+        {"ProgramFiles unset", false, false, false, false, true, wineBin, FolderSource::FirstFound},
+        {"nothing anywhere", true, false, true, true, false, "@/pf/Ostrevane/bin",
+         FolderSource::Nothing},
         {"nothing anywhere, ProgramFiles unset", false, false, false, false, false,
-         "/Ostrevane/bin"},
+         "/Ostrevane/bin", FolderSource::Nothing},
     };
     for (const auto& c : cases) {
         testing_support::TempDir root;
@@ -206,6 +247,26 @@
         }
         const auto programFiles = c.programFilesSet ? std::optional(at + "/pf") : std::nullopt;
         EXPECT_EQ(settings::DefaultGameFolder(programFiles, places), expand(c.folder)) << c.name;
+
+        // The window's folders agree, and offer the install whatever gave the default.
+        const settings::DefaultFolderPlaces quickPlaces{programFiles,
+                                                        settings::ToolSettingsFile(places)};
+        const settings::GameFolders window =
+            settings::WindowGameFolders(quickPlaces, locate::FindGames(places));
+        EXPECT_EQ(window.defaultFolder, expand(c.folder)) << c.name;
+        EXPECT_EQ(window.source, c.source) << c.name;
+        EXPECT_EQ(window.installs.size(), c.inWinePrefix ? 1u : 0u) << c.name;
+
+        // Only the places before the search answer without it.
+        const bool known =
+            c.source == FolderSource::ProgramFiles || c.source == FolderSource::Remembered;
+        const std::optional<settings::GameFolders> quick = settings::QuickGameFolders(quickPlaces);
+        ASSERT_EQ(quick.has_value(), known) << c.name;
+        if (quick) {
+            EXPECT_EQ(quick->defaultFolder, expand(c.folder)) << c.name;
+            EXPECT_EQ(quick->source, c.source) << c.name;
+            EXPECT_TRUE(quick->installs.empty()) << c.name;
+        }
     }
 }
 
